Rework how the simulated ads SDK handles the game's callbacks, so that nothing they do can jam it. Today, replacing a listener or destroying an interstitial deadlocks if an object captured by the old listener calls the SDK from its destructor. Destroying the SDK with callbacks still queued has a similar problem. A callback that throws out of `deliverDue` leaves the SDK busy for good. `settle` also fails for a host without a delivery thread, because nobody delivers the answers it waits for; there it should deliver them on the calling thread, within the same patience.

The SDK runs the game's callbacks with `mutex_` released, because a callback may call back into it. `runOneDue` goes one step further: it clears `task.run` before locking again, and its comment says that a captured object's destructor might call the SDK too. That is the right rule, but other places that let go of a callback do not follow it, and `runOneDue` itself reaches its clean-up lines only when the callback returns normally.

The clearest gap is `destroyInterstitial`. It calls `ads_.erase(ad.id)` while the `lock_guard` is held, and the ad's listener is destroyed with the ad. Suppose the `closed` handler holds the last reference to an object whose destructor calls `destroyBanner`. That call tries to lock `mutex_` on a thread that already owns it, and the mutex is not recursive, so in practice the thread hangs. `setFullScreenListener` has the same flaw: the assignment to `it->second.listener` destroys the previous listener under the lock.

The cure in both places is to change only who destroys the old object, and when. In `destroyInterstitial` I extract the map node into a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the listener goes afterwards. In `setFullScreenListener` I swap the stored listener with the parameter, which outlives the local lock. The ad still leaves the table at the same moment, so events queued for it still find no handler.

A recursive mutex would look like a shorter fix, but I do not want it. It would let a captured destructor re-enter the SDK in the middle of a table operation, for instance while `erase` is still at work on `ads_`. Releasing the mutex first gives such a call a consistent table to work on, and it matches what `runOneDue` already does.

The destructor is a quieter case. After the join, the queued tasks and the listeners are left to the members' own destructors. The header declares `queue_` before `ads_`, `banners_` and `calls_`, so the queue is destroyed after all three. A captured object that calls the SDK at that point reaches containers whose lifetime has ended. Nothing guarantees a visible failure, which makes it worse than a hang.

So I empty both containers in the destructor body, while every member is still alive. Each round moves `queue_` and `ads_` into locals, unlocks, clears the locals and locks again. The loop is needed because a captured destructor may itself request something, which puts a new task in the queue. These tasks are dropped and not run, so a callback that asks again when it is called cannot keep the loop going. Only a destructor that always queues a further object like itself could do that, and I accept that case.

Exceptions are the next problem. `runOneDue` increments `delivering_`, unlocks and calls `task.run()`, and everything after that line is skipped if the callback throws. On a host's own thread the exception leaves through `deliverDue`, and the host may catch it and carry on. Take a count of 0 and one task that throws: the count becomes 1 and stays there. The next task takes it to 2 and back to 1, so the test for zero never succeeds again and `settled_` is never notified.

With the new lines the same task takes `delivering_` to 1, and the unwinding takes it back to 0. The clean-up moves into a small scope guard, `AtExit`, which releases the callback, locks again, decrements the count and notifies if nothing is left. On a normal return the order is the same as today: captured objects go while the mutex is free and the task still counts as delivering. The tasks behind the one that threw stay queued for the next `deliverDue`.

I considered catching the exception and rethrowing it after the clean-up. A guard is simpler and needs no `try` block, which matters if the web build is compiled without exception support; I have not checked that. A catch-all would also intercept an exception on the delivery thread, where it ends the process anyway, and would probably hide the original stack from a debugger. Swallowing the exception would hide a bug in the game.

Then there is `settle`. Before each step it calls `waitUntilIdle(patience)`, and the header says that this only works when the SDK has a thread of its own. The comment on `settle` promises its behaviour to any host that steps the game itself. With `ownThread` off, a delay of 50 ms and a patience of 5 seconds, one queued load makes it wait the full 5 seconds and return false, without calling `step` for that round.

With the change, `settle` on such an SDK runs the due tasks on the calling thread. In the same example it sleeps until the task is due after about 50 ms, delivers it and goes on to the step. An SDK with its own thread still goes through `waitUntilIdle`. I leave that function alone, because it is `const` and its documented limit is something a caller may count on.

The patience has to hold there as well. With a delay of zero, a callback that always asks again would keep the queue filled, so the deadline is tested after each task and not only before sleeping. If the queue empties, the result is whether `delivering_` is 0; that is false when `settle` is called from inside a callback, where the SDK is not idle. The wait uses a copy of the due time, since the vector may reallocate while the mutex is released.

The two functions that queue listener events repeat the same lookup: lock, find the ad, copy one handler, unlock, call it if it is set. Since the locking rule is the point of this work, I put the lookup into one helper, `handlerOf`, which takes a pointer to the listener member. The handler is still copied under the mutex and still runs unlocked, so it survives the ad being destroyed from inside it. Events for a destroyed ad still do nothing.

Tests should cover each of these with a captured object whose destructor calls the SDK: once for a replaced listener, once for a destroyed interstitial, and once for an SDK destroyed with a load still queued. Another should let a callback throw through `deliverDue`, then check that `idle()` becomes true and that a later load is still delivered. For `settle`, a case with `ownThread` off should succeed and show that the callback ran on the calling thread, and a delay longer than the patience should still return false.

@@ -5,6 +5,13 @@
  * They run without the mutex, so a task that touches the tables locks it again and looks its
  * banner or ad up by id, which may be gone by then. Outcomes are drawn from the seeded engine
  * during the call itself, so the timing of deliveries does not change them.
+ *
+ * A callback belongs to the game, and so does everything it captures. Running it may call back into
+ * the SDK, and so may destroying its last copy, because a captured object's destructor runs then.
+ * `mutex_` is not recursive, so neither happens while it is held: a task or a listener is moved out
+ * of `queue_` or `ads_` under the mutex and destroyed once the mutex is free. A callback may also
+ * throw: on the thread of a host that delivers for itself the exception goes on to that host, and
+ * the SDK can be used as before.
  */
 #include "backends/simads/SimulatedAds.h"
 
@@ -14,6 +21,7 @@
 namespace simads {
 
 using platform::AdError;
+using platform::FullScreenListener;
 using platform::InterstitialAd;
 using platform::LoadAdError;
 
@@ -26,6 +34,33 @@
 // call order.
 bool later(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
+
+// Runs `body` at the end of its scope, whether the scope is left by a return or by an exception.
+template <class Body>
+class AtExit {
+  public:
+    explicit AtExit(Body body) : body_(std::move(body)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { body_(); }
+
+  private:
+    Body body_;
+};
+
+// Copies one handler, `closed` or `failedToOpen`, out of the listener of ad `id`, and holds `mutex`
+// only for that. The caller runs and destroys the copy unlocked, and the copy survives the ad being
+// destroyed from inside it. Empty when the ad is gone or has no such handler.
+template <class Handler>
+Handler handlerOf(std::mutex& mutex, const auto& ads, uint64_t id,
+                  Handler FullScreenListener::*which) {
+    std::lock_guard lock(mutex);
+    auto it = ads.find(id);
+    if (it == ads.end()) {
+        return {};
+    }
+    return it->second.listener.*which;
 }
 
 }  // namespace
@@ -44,6 +79,20 @@
     wake_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
+    }
+    // Callbacks not delivered and listeners still set are dropped here, not by the destructors of
+    // the members: what they capture may call the SDK while it is being destroyed, and the mutex
+    // and every table must still exist then. Such a call may queue a new task, hence the loop; it
+    // starts no new thread, as `stopping_` is set.
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty() || !ads_.empty()) {
+        // Moved out first, so that such a call finds its ad gone and not half destroyed.
+        std::vector<Task> tasks = std::exchange(queue_, {});
+        std::map<uint64_t, Ad> ads = std::exchange(ads_, {});
+        lock.unlock();
+        tasks.clear();
+        ads.clear();
+        lock.lock();
     }
 }
 
@@ -66,7 +115,8 @@
     }
 }
 
-// Returns with `lock` held in either case; false means that nothing was due and nothing ran.
+// Returns with `lock` held in either case; false means that nothing was due and nothing ran. An
+// exception from the callback passes through, also with `lock` held, and its task counts as run.
 bool SimulatedAds::runOneDue(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty() || Clock::now() < queue_.front().due) {
         return false;
@@ -77,22 +127,26 @@
     // Counted before unlocking: the queue may now be empty, yet `idle` must stay false while the
     // callback runs.
     ++delivering_;
+    // Also done when the callback throws: a count left raised would keep the SDK from ever being
+    // idle again.
+    AtExit finish([&] {
+        // Destroys what the callback captured while still unlocked and still counted as
+        // delivering, since a captured object's destructor might call the SDK too.
+        task.run = nullptr;
+        lock.lock();
+        // The queue is tested as well, because the callback may have scheduled another task.
+        if (--delivering_ == 0 && queue_.empty()) {
+            settled_.notify_all();
+        }
+    });
     // Callbacks run unlocked: they may call back into the SDK.
     lock.unlock();
     task.run();
-    // Destroys what the callback captured while still unlocked and still counted as delivering,
-    // since a captured object's destructor might call the SDK too.
-    task.run = nullptr;
-    lock.lock();
-    // The queue is tested as well, because the callback may have scheduled another task.
-    if (--delivering_ == 0 && queue_.empty()) {
-        settled_.notify_all();
-    }
     return true;
 }
 
 // With a delay of zero, a task scheduled by a callback is due at once and runs within the same
-// call.
+// call. A callback that throws ends the call, and the tasks behind it stay queued for the next one.
 void SimulatedAds::deliverDue() {
     std::unique_lock lock(mutex_);
     while (!stopping_ && runOneDue(lock)) {
@@ -263,11 +317,14 @@
 }
 
 void SimulatedAds::destroyInterstitial(InterstitialAd ad) {
+    // Declared before the lock and therefore destroyed after it is released: the listener goes
+    // with the ad, and what its handlers captured may call the SDK from a destructor.
+    std::map<uint64_t, Ad>::node_type removed;
     std::lock_guard lock(mutex_);
     record(Op::DestroyInterstitial, ad.id);
-    // The listener goes with the ad, so events still queued for it find no handler. Destroying the
-    // ad on the screen clears it without a closed event.
-    ads_.erase(ad.id);
+    // The ad leaves the table at once, so events still queued for it find no handler. Destroying
+    // the ad on the screen clears it without a closed event.
+    removed = ads_.extract(ad.id);
     if (onScreen_ == ad.id) {
         onScreen_.reset();
     }
@@ -287,7 +344,9 @@
     record(Op::Listen, ad.id);
     if (auto it = ads_.find(ad.id); it != ads_.end()) {
         // A listener set after `show` still gets the event if it is in place before delivery.
-        it->second.listener = std::move(listener);
+        // Swapped, not assigned: the replaced listener ends up in the parameter, which outlives
+        // the lock, so what it captured is destroyed unlocked.
+        std::swap(it->second.listener, listener);
     }
 }
 
@@ -306,17 +365,8 @@
 
 // Events look the listener up when they are delivered: a destroyed ad raises none.
 void SimulatedAds::scheduleFailedToOpen(uint64_t ad, AdError error) {
-    schedule([this, ad, error] {
-        std::function<void(const std::optional<AdError>&)> handler;
-        {
-            std::lock_guard inner(mutex_);
-            if (auto it = ads_.find(ad); it != ads_.end()) {
-                // Copied, so that it can run unlocked and survives the ad being destroyed from
-                // inside it.
-                handler = it->second.listener.failedToOpen;
-            }
-        }
-        if (handler) {
+    schedule([this, ad, error = std::move(error)] {
+        if (auto handler = handlerOf(mutex_, ads_, ad, &FullScreenListener::failedToOpen)) {
             handler(error);
         }
     });
@@ -324,15 +374,7 @@
 
 void SimulatedAds::scheduleClosed(uint64_t ad) {
     schedule([this, ad] {
-        std::function<void()> handler;
-        {
-            std::lock_guard inner(mutex_);
-            if (auto it = ads_.find(ad); it != ads_.end()) {
-                handler = it->second.listener.closed;
-            }
-        }
-        // Empty when the ad is gone or has no closed handler.
-        if (handler) {
+        if (auto handler = handlerOf(mutex_, ads_, ad, &FullScreenListener::closed)) {
             handler();
         }
     });
@@ -387,8 +429,35 @@
 
 bool SimulatedAds::settle(const platform::Ads& facade, int maxSteps,
                           std::chrono::milliseconds patience, const std::function<void()>& step) {
+    // Waits until the SDK has answered everything it was asked; false if that outlasts `patience`.
+    // Without the delivery thread nobody else would run the tasks, so the calling thread runs them
+    // here and sleeps until the next one is due.
+    auto answered = [&] {
+        if (options_.ownThread) {
+            return waitUntilIdle(patience);
+        }
+        const Clock::time_point deadline = Clock::now() + patience;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            bool ran = runOneDue(lock);
+            if (queue_.empty()) {
+                // Still not idle if `settle` was called from inside a callback.
+                return delivering_ == 0;
+            }
+            // Tested after every task, or callbacks that always ask again could keep this busy for
+            // ever when the delay is zero.
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            if (!ran) {
+                // A copy: the queue may grow, and move, while this waits.
+                Clock::time_point until = std::min(queue_.front().due, deadline);
+                wake_.wait_until(lock, until);
+            }
+        }
+    };
     for (int i = 0; i < maxSteps; ++i) {
-        if (!waitUntilIdle(patience)) {
+        if (!answered()) {
             return false;
         }
         // Read before the step: callbacks waiting now are for this step to handle, so it cannot
